The add-account entries have no place for a port, so someone whose own mail server listens on a non-standard port cannot add it. Typing `mail.example.org:1143` stores the whole text as the host name next to the preset port, which cannot connect. A port typed after the incoming or outgoing server should become that server's port in the new account, with the host stored without it. IPv6 addresses in brackets followed by a port should work too. Entries without a usable port after the host must keep giving what they give today.

The need sits in `passwordAccount`. It takes `entry.imapHost` and `entry.smtpHost` whole whenever they are not empty, and it takes the ports from the presets alone: `presets.pop3Port` or `presets.imapPort` for incoming mail, and `presets.smtpPort` for outgoing mail. Nothing a user types can influence a port. `PasswordEntry` has no port field either, so a self-hosted server on an unusual port cannot be described at all.

A user in that position most likely types the port after the host, since that is how servers are usually written. Take an IMAP entry with the incoming server `mail.example.org:1143` and presets whose `imapPort` is 993. The present lines store `imapHost` as `mail.example.org:1143` and `imapPort` as 993. The name lookup then receives text with a colon in it, and the port the user gave is never used. With the new lines the same entry gives `imapHost` `mail.example.org` and `imapPort` 1143.

The obvious alternative is a separate port field in `PasswordEntry`, with matching inputs on the sheet. That is a wider change to the shared struct and the interface, and it would still leave `mail.example.org:1143` misread when someone types it into the host field. Reading the port out of the host text solves the case inside the builder, and the record already has a place for the result in `imapPort` and `smtpPort`. No stored form changes, because only the values in existing fields differ.

I put the parsing into two small helpers in the anonymous namespace, beside `localPart`. `splitServerEntry` takes one typed server apart and returns the host with an optional port. `portNumber` decides whether a piece of text is a port. Both server entries go through the same function, so incoming and outgoing servers follow the same rules. An empty optional means that the user named no port, and `value_or` then supplies the same preset as today, including the POP3 choice.

The main rule for the split is caution: if the text does not clearly end in a host, a colon and a port, it goes back exactly as typed. That matters because the host text is stored, and I do not want this work to alter entries that already behave in a known way. A host with blanks around it and no colon, for instance, stays as typed, blanks included. `MailAccount` already trims hosts when it resolves them for a connection, so cleaning them here is not needed.

IPv6 is the case that makes a naive split on the last colon wrong. In `fe80::1:993` there is no way to tell whether 993 is a port or the last group of the address, so an unbracketed host part that itself contains a colon is returned unsplit. The bracketed form is unambiguous, and `[fe80::1]:993` gives the host `fe80::1` and the port 993. I drop the brackets because Qt's sockets expect the bare address. A bracketed address without a port, such as `[fe80::1]`, has its last colon inside the brackets and stays as typed.

The same colon check covers a pasted URL such as `imaps://mail.example.org:993`, where the part before the last colon still contains one. That text stays whole, as it does now. Interpreting a scheme would raise the question of what it says about the port and the kind of TLS, and that is a separate decision from accepting a port.

`portNumber` needs more than `toUShort`. That conversion accepts a leading sign, and I do not want `mail.example.org:+993` to count as a port, so the digits are checked first. The conversion itself rejects an empty text and anything above 65535. I reject 0 as well, because the account record treats a zero port as a missing one and its repair fills it in. In each of these cases the entry stays unsplit, so `mail.example.org:99999` is stored as it is today and the typing mistake remains in the text.

Two smaller cases need an answer. Blanks around the colon are harmless and easy to type, so `mail.example.org: 1143` gives host `mail.example.org` and port 1143. A port with no host before it, such as `:1143`, is left as typed. One could combine it with the preset host, but for a custom provider that host is empty, and guessing there would hide an incomplete entry.

On the outgoing side, `outgoingPorts` reads `account.smtpPort` from the finished record, so a typed port is tried first without any change to its logic. With a preset fallback of 465, the typed server `mail.example.org:2525` gives the ports 2525 and 465, and a typed 465 gives 465 alone. Under the present lines, with a preset `smtpPort` of 587, the first of these would give 587 and 465. I considered suppressing the fallback for a typed port, but the function is documented as the account's own port followed by a differing fallback, and the store relies on that order. I only extend its comment.

`convertedToSignIn` needs no new code either. It overwrites both hosts and both ports with the provider's presets, so a typed port cannot survive a move to sign-in. Its comment explains the overwrite of `imapPort` only through POP3, and a typed port becomes a second reason, so I add that. The comment at the top of the file says that `passwordAccount` picks the port, and it should now say where the port comes from.

One thing remains to be checked outside these lines: how the connection code chooses between STARTTLS and TLS from the first byte on an unusual SMTP port. It probably derives this from the port number, in which case a typed port gets whatever it does for ports other than 465 and 587. The record has no field for that choice, so I leave it alone.

A test should pin the split through `passwordAccount`: an IMAP and a POP3 entry with a typed port, an SMTP entry with a typed port followed by `outgoingPorts`, and a bracketed IPv6 address with a port. It should also pin the entries that stay whole: a plain host, a bare IPv6 address, port 0, port 65536, a signed number and a trailing colon, each with the preset port. Since 65535 is the largest accepted value, it belongs in the first group.

@@ -2,7 +2,8 @@
  * Builds account records from what was typed or what a sign-in returned, and answers small lookups
  * over an account list. The builders take the server presets as an argument instead of asking
  * standardPresets themselves, so a caller may hand in other servers. For a password add,
- * passwordAccount picks the port and outgoingPorts then reads it back from the finished record.
+ * passwordAccount picks each port, the one typed after the host ("mail.example.org:1143") or else
+ * the preset, and outgoingPorts then reads the outgoing one back from the finished record.
  * Nothing is kept between calls, and address lookups normalise both sides before comparing.
  */
 #include "services/state/AccountSetup.h"
@@ -10,6 +11,8 @@
 #include "core/base/TextSemantics.h"
 #include "core/model/MailCredentials.h"
 
+#include <QStringView>
+
 namespace tavix::AccountSetup {
 
 namespace {
@@ -20,6 +23,55 @@
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     // Text that starts with an at sign gives an empty string, since left(0) is empty.
     return at < 0 ? email : email.left(at);
+}
+
+// One typed server, taken apart.
+struct ServerEntry {
+    QString host{};                // exactly as typed when no port was split off; may be empty
+    std::optional<quint16> port{}; // empty when none was typed, so that the preset applies
+};
+
+// The port that `digits` spells in plain decimal digits, 1 to 65535; nothing for any other text.
+std::optional<quint16> portNumber(QStringView digits)
+{
+    // Checked first, since toUShort would accept a leading sign.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Fails for an empty text and for a number above 65535.
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    // A zero port in the record means a missing one, so it is not taken as typed.
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port", allowing blanks around either part. Any other text
+// comes back whole and without a port.
+ServerEntry splitServerEntry(const QString &typed)
+{
+    const ServerEntry whole{.host = typed};
+    const QStringView trimmed = text::trimmedWhitespaceAndNewlinesView(typed);
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QStringView host = text::trimmedWhitespaceAndNewlinesView(trimmed.first(colon));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only set the address apart from the port; a socket takes it without them.
+        host = host.sliced(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address, whose last group may look like a port, or a URL.
+        return whole;
+    }
+
+    const std::optional<quint16> port =
+        portNumber(text::trimmedWhitespaceAndNewlinesView(trimmed.sliced(colon + 1)));
+    if (host.isEmpty() || !port)
+        return whole;
+    return ServerEntry{.host = host.toString(), .port = port};
 }
 
 } // namespace
@@ -41,7 +93,9 @@
 {
     QList<quint16> ports{account.smtpPort};
     // The comparison keeps one port from being tried twice: an account on 587 with fallback 465
-    // gives 587, 465, while one already on 465 gives 465 alone.
+    // gives 587, 465, while one already on 465 gives 465 alone. A port typed with the server is
+    // the account's own by now, so it goes first and the fallback still follows: 2525 gives
+    // 2525, 465.
     if (presets.smtpFallbackPort && *presets.smtpFallbackPort != account.smtpPort)
         ports.append(*presets.smtpFallbackPort);
     return ports;
@@ -49,19 +103,23 @@
 
 MailAccount passwordAccount(const PasswordEntry &entry, qint64 colorIndex, const ProviderPresets &presets)
 {
-    // The record has one incoming port, imapPort, for both protocols, so a POP3 entry stores the
-    // POP3 preset there.
+    // The sheet has no port entries, so a port can only arrive typed after the host.
+    const ServerEntry incoming = splitServerEntry(entry.imapHost);
+    const ServerEntry outgoing = splitServerEntry(entry.smtpHost);
+    // The record has one incoming port, imapPort, for both protocols, so a POP3 entry stores its
+    // typed port or the POP3 preset there.
     const bool pop3 = entry.incomingProtocol == MailIncomingProtocol::pop3;
+    const quint16 incomingPreset = pop3 ? presets.pop3Port : presets.imapPort;
     // The entry's password is not copied into the record, so the caller has to take it from the
     // entry.
     return MailAccount::make({.id = QUuid::createUuid(),
                               .email = entry.email,
                               .displayName = entry.displayName.isEmpty() ? localPart(entry.email) : entry.displayName,
                               .provider = entry.provider,
-                              .imapHost = entry.imapHost.isEmpty() ? presets.imapHost : entry.imapHost,
-                              .imapPort = pop3 ? presets.pop3Port : presets.imapPort,
-                              .smtpHost = entry.smtpHost.isEmpty() ? presets.smtpHost : entry.smtpHost,
-                              .smtpPort = presets.smtpPort,
+                              .imapHost = incoming.host.isEmpty() ? presets.imapHost : incoming.host,
+                              .imapPort = incoming.port.value_or(incomingPreset),
+                              .smtpHost = outgoing.host.isEmpty() ? presets.smtpHost : outgoing.host,
+                              .smtpPort = outgoing.port.value_or(presets.smtpPort),
                               .colorIndex = colorIndex,
                               .authMethod = MailAuthMethod::appPassword,
                               .incomingProtocol = entry.incomingProtocol});
@@ -92,7 +150,8 @@
     account.provider = provider;
     account.authMethod = MailAuthMethod::oauth;
     // Has to change together with the port below: a POP3 account carries its POP3 port in
-    // imapPort, and that must not stay once the protocol is IMAP.
+    // imapPort, and that must not stay once the protocol is IMAP. Ports typed for the former
+    // servers go the same way, since both ports are set from the presets.
     account.incomingProtocol = MailIncomingProtocol::imap;
     account.imapHost = presets.imapHost;
     account.imapPort = presets.imapPort;
